Letter-spaced text cannot span more than one line. FEDraw_SpacedText treats a line break in the text as one more letter, so the words after it continue on the same row and the break also counts towards the alignment. Labels and floating texts with a line break therefore come out wrong.

A line break should start a new line below, or a new column to the right for vertical text. Each line should be aligned on its own, and the lines should move apart as the spacing grows. Text without a line break must look exactly as it does today.

FEDraw_SpacedText walks the text one char at a time and makes no distinction between chars. The extent lambda measures each one, the total adds spacing plus that extent, and the drawing loop queues each one through FEDraw_AddText as a string of its own. A '\n' goes the same way: it is measured, it receives its share of spacing, and it is queued as a text that holds nothing but the break.

The result is a single row whatever the text contains. Only pos advances in the loop, and pos is x for horizontal text and y for vertical text. The other coordinate is the caller's value, truncated afresh for each letter, so no letter can reach a second row or column. A break that the font measures as empty still shifts the following letters by spacing.

Alignment suffers as well. With align 1 or 2 the start is moved back by the total of the whole text, or by half of it. Two short lines are thus placed as if they were one long line, and the break's own spacing is part of that sum.

Take "AB\nC" at x 100, y 50, spacing 2 and align 1, with letters 10 wide and 12 high and a break that measures 0 by 0. The total today is 12 + 12 + 2 + 12, which is 38. A lands at x 62, B at 74, the break at 86 and C at 88, all at y 50. What I want is A at 76 and B at 88 on y 50, because their line is 24 long, and C at 88 on a row below, because its line is 12 long.

The row below needs a distance, and there is no line height to hand. MeasureText does return both the width and the height of a letter, and the present lambda throws one of them away. I keep both, as the size along the line and the size across it. The distance between lines is then the largest size across, taken over all letters of the text, plus spacing. In the example that is 12 + 2, so C goes to y 64.

I considered a separate height for each line, taken from that line's own letters. An empty line, as in "A\n\nB", has no letters to measure and would collapse to the spacing alone. Lines without tall letters would also sit closer together than others. One pitch for the whole text avoids both problems and is easier to predict.

Adding spacing to the pitch is a deliberate choice. Floating texts fade while their spacing grows from 1 up to 50. With a fixed pitch the letters would fly apart sideways while the rows stayed packed. With spacing included, letters 12 high give a pitch of 13 during the fade-in and 37 at a spacing of 25, so the text opens up in both directions. For a label with a small spacing, the same rule gives a small gap between rows.

Vertical text follows from the same split into along and across. The letters of a line run down, so the pitch is the widest letter plus spacing and the next line becomes a column to the right. "AB\nC" at (100, 50) with align 0 and the same letter size puts A at (100, 50), B at (100, 64) and C at (112, 50). Today all three stand at x 100, and C sits at y 80.

The other way would be to let callers split their text and call once per line. Each of them would then have to work out the pitch, and the function that already measures the letters is the better place for that. The label control that passes its GetText() string and the floating text both benefit without any change to their calls. The signature stays as it is.

For the split itself I walk the string with strcspn and treat a line as a pair of pointers, which needs the cstring header. That avoids building strings or a vector on every frame for what is usually one line. The next line starts just after the break, and a null pointer marks the end. A trailing break therefore yields one last empty line that queues nothing.

Text without a break has to keep its exact positions. Its line covers the whole string, the length is summed in the same order with the same terms, the start is moved back in the same way, and both coordinates are still truncated only when drawn. LinePitch returns 0 early when there is no '\n', so such a text is measured twice per letter as now. A text with breaks is measured once more per letter, which seems acceptable for strings of this size.

The position of the first line does not depend on the number of lines. Align works along the line today and has no effect across it, and I leave it that way: a centred text has every line centred on x, while its first line stays at y. Moving the whole block up by half its height would make the meaning of y depend on the content. The running line position keeps its fraction, like pos does, so truncation does not add up over many lines.

In FEFloatingText nothing needs to change in the code. The font, alignment, direction and place are chosen once and passed on, so they hold for every line, and the place is that of the first line. Further lines may reach beyond the area, just as the letters of a long line probably can already. The comment on Look speaks only of letters drifting apart, so it has to mention lines too.

Tests should pin the example above for align 1, plus the same text with align 2, where A starts at 88 and C at 94. They should cover the vertical case, an empty line in the middle, which doubles the distance to the next letters, and a trailing break. They should also check that the break is never queued as a text. A string without a break should be compared against its present positions for all three alignments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "frontend/common/base/fe_draw.h"
@@ -124,6 +125,72 @@
   // Down (or up) the corner's column, then along the far row.
   first[1] = Leg{false, column, startY, down, h};
   second[1] = Leg{true, startX, farRow, across, w};
+}
+
+// ---- Spaced text ---------------------------------------------------------------------
+
+// A letter's extents in the direction its line runs and at right angles to it: width and height
+// for horizontal text, height and width for vertical text.
+struct LetterSize {
+  float along, across;
+};
+
+// Measures at the font's current scale, so the caller sets that first.
+LetterSize MeasureLetter(FEFont* font, char ch, bool vertical) {
+  const char letter[2] = {ch, '\0'};
+  float l = 0, t = 0, w = 0, h = 0;
+  FEDraw_Sink()->MeasureText(font, letter, &l, &t, &w, &h);
+  return vertical ? LetterSize{h, w} : LetterSize{w, h};
+}
+
+// One line of a text: the letters from begin up to end, where the line break or the closing zero
+// stands.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+TextLine LineAt(const char* p) { return TextLine{p, p + std::strcspn(p, "\n")}; }
+
+// The start of the line after this one, or null when this is the last.
+const char* NextLine(const TextLine& line) { return *line.end ? line.end + 1 : nullptr; }
+
+// The length includes the spacing after the last letter: three letters 10 wide at spacing 2 make
+// 36, so a line with align 1 starts 36 before x and its last letter ends 2 short of it.
+float LineLength(FEFont* font, const TextLine& line, float spacing, bool vertical) {
+  float total = 0;
+  for (const char* p = line.begin; p != line.end; ++p) total += spacing + MeasureLetter(font, *p, vertical).along;
+  return total;
+}
+
+// The distance from one line to the next: the largest letter of the whole text plus the spacing.
+// One distance serves all lines, so an empty line takes as much room as any other.
+float LinePitch(FEFont* font, const char* text, float spacing, bool vertical) {
+  if (!std::strchr(text, '\n')) return 0;
+  float largest = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\n') largest = std::max(largest, MeasureLetter(font, *p, vertical).across);
+  }
+  return largest + spacing;
+}
+
+// Queues one line, aligned by its own length at x (or y when vertical).
+void DrawSpacedLine(FEFont* font, const TextLine& line, float x, float y, uint32_t colour, float spacing,
+                    int32_t align, bool vertical) {
+  const float total = LineLength(font, line, spacing, vertical);
+  float pos = vertical ? y : x;
+  if (align == 1)
+    pos -= total;
+  else if (align == 2)
+    pos -= total / 2;
+  for (const char* p = line.begin; p != line.end; ++p) {
+    const char letter[2] = {*p, '\0'};
+    // Only the drawn position is cut to a whole pixel. pos keeps its fraction, so the rounding
+    // does not build up along the line.
+    const float px = vertical ? std::trunc(x) : std::trunc(pos), py = vertical ? std::trunc(pos) : std::trunc(y);
+    FEDraw_AddText(font, px, py, kFEAlignLeft, colour, letter, 1.0f, 1.0f);
+    pos += spacing + MeasureLetter(font, *p, vertical).along;
+  }
 }
 
 // ---- Shared sheets -------------------------------------------------------------------
@@ -322,6 +389,8 @@
   }
 }
 
+// A '\n' starts a new line: below the one before, or to its right when vertical. Each line is
+// aligned on its own, and the first one lies at (x, y) however many follow.
 void FEDraw_SpacedText(FEFont* font, float x, float y, uint32_t colour, const char* text, float spacing,
                        int32_t align, bool vertical) {
   if (!text || !*text || colour == 0) return;
@@ -329,28 +398,13 @@
   // The letters are measured and drawn at scale 1, so the scale is set first; one left by earlier
   // text could falsify the measured advances.
   sink->SetFontScale(font, 1.0f, 1.0f);
-  auto extent = [&](char ch) {
-    const char letter[2] = {ch, '\0'};
-    float l = 0, t = 0, w = 0, h = 0;
-    sink->MeasureText(font, letter, &l, &t, &w, &h);
-    return vertical ? h : w;
-  };
-  // The total includes the spacing after the last letter: three letters 10 wide at spacing 2 make
-  // 36, so text with align 1 starts 36 before x and its last letter ends 2 short of it.
-  float total = 0;
-  for (const char* p = text; *p; ++p) total += spacing + extent(*p);
-  float pos = vertical ? y : x;
-  if (align == 1)
-    pos -= total;
-  else if (align == 2)
-    pos -= total / 2;
-  for (const char* p = text; *p; ++p) {
-    const char letter[2] = {*p, '\0'};
-    // Only the drawn position is cut to a whole pixel. pos keeps its fraction, so the rounding
-    // does not build up along the text.
-    const float px = vertical ? std::trunc(x) : std::trunc(pos), py = vertical ? std::trunc(pos) : std::trunc(y);
-    FEDraw_AddText(font, px, py, kFEAlignLeft, colour, letter, 1.0f, 1.0f);
-    pos += spacing + extent(*p);
+  const float pitch = LinePitch(font, text, spacing, vertical);
+  float lineX = x, lineY = y;
+  for (const char* p = text; p;) {
+    const TextLine line = LineAt(p);
+    DrawSpacedLine(font, line, lineX, lineY, colour, spacing, align, vertical);
+    (vertical ? lineX : lineY) += pitch;
+    p = NextLine(line);
   }
 }
 
@@ -628,7 +682,8 @@
 }
 
 // f is the elapsed share of the text's life. The first fifth fades in at spacing 1; after it the
-// level drops from 0.8 while the letters drift apart. At f 0.6, r is 0.5, so the level is 0.3 and
+// level drops from 0.8 while the letters drift apart, and with them the lines of a text that has
+// more than one. At f 0.6, r is 0.5, so the level is 0.3 and
 // the spacing 25. The level reaches 0 at about f 0.84, so the text is invisible before its time is
 // up.
 void FEFloatingText::Look(float f, float* level, int32_t* spacing) {
@@ -651,7 +706,8 @@
     if (elapsed < delay || !fonts || fontCount <= 0) return;
     active = true;
     // Font, duration, alignment, direction and place are drawn once here and kept until the text
-    // ends. The first letters appear on the next draw.
+    // ends. The place is that of the first line; further lines follow it with the same font,
+    // alignment and direction. The first letters appear on the next draw.
     font = fonts[FEDecor_Random(0, fontCount - 1)];
     startTick = now;
     duration = FEDecor_Random(256, 511);
